The end screen test reads one line further than the length it has checked, so a transcript cut off just before the bottom of the box causes an out-of-range read instead of a clean failure. It also mixes the elapsed time and the box in one test, and runs only with the clock just before midnight. Please make a short transcript fail properly, check the elapsed time for an ordinary time of day too, and report time and box failures separately. The memory and disk report lines should be looked up one consistent way, with their position and the memory field's width still checked.

The most concrete fault is in the `EndScreen` test. It finds the line that starts with the end report and calls its index `end`. It then asserts `end + 8 < lines.size()`, but the last expectation reads `lines[end + 9]`. The bound and the highest index disagree by one. `std::vector::operator[]` does not check its index, so the mismatch is undefined behaviour and not a test failure.

An example shows it. Suppose the end line is at index 30 and the transcript stops after the row with "Product", so there are 39 lines. The present assertion compares 38 with 39 and passes. The test then works through the box and reads `lines[39]`, which does not exist. This is the truncated output that the assertion is meant to catch, and here the test may crash or print rubbish instead of showing the transcript.

Changing the 8 to a 9 would be the smallest cure. I prefer to remove the arithmetic that allowed the mistake. If the part of the transcript from the end line onwards is copied into its own vector, `screen`, the indices become plain numbers from 0 to 9, and the length check becomes `screen.size() >= 10`. In the example above `screen` holds 9 lines, so the assertion fails and prints the whole output. A reader can compare the 10 with the highest index at a glance.

The case without any end line has to stay safe as well. Today the loop leaves `end` at `lines.size()` and the assertion fails. In the new form the search also gives `lines.size()`, the copied range is empty, and the size assertion fails on 0 against 10. The iterator arithmetic is valid in that case, because `lines.begin()` plus the size is just `lines.end()`.

The second weakness is that one test covers two subjects. A wrong elapsed time and a wrong box appear under the same test name, and the only clock tried is 23:59:58. A fault in the ordinary daytime calculation would be seen only through that special case. I therefore want a fixture that does the setup, with separate tests for the elapsed time and the box.

For the daytime case I use 1995-03-05 09:05:00. The batch job tests elsewhere in this program already set `PAKPOST_CLOCK` to that value, so it is known to be a clock the program accepts. The expectation is the same as for the late clock: the job is the same 3000-byte file with the same configuration, so its elapsed time should also stay below ten seconds. The late clock keeps a test of its own, and the box test also keeps 23:59:58, so the combination checked today is still checked.

I considered a parameterised test over the two clocks, but it would run the box checks twice for little gain and give the cases numbered names. A member function `runAt` taking the clock is enough, and the test names can then say which time of day failed. The existing name `ElapsedTimeAndTheBox` goes away in favour of three names, so anyone filtering on the full name has to adapt; the suite is still called `EndScreen`.

There is one GoogleTest detail to respect. A failing `ASSERT_` inside a helper function returns from that helper only, and the calling test carries on. If `runAt` failed and the test then read `screen[0]`, I would have brought back the same kind of invalid access. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails, and a comment on `runAt` explains why.

The check on the elapsed time itself does not change. The prefix fixes everything up to the last digit, so a line ending in "[00:00:03]" leaves "3", which has one character and is a digit. A line with "[23:59:59]" does not match the prefix, leaves an empty string and is refused. I move this into `belowTenSeconds`, so the two clock tests apply exactly the same rule, and the existing explanation of the prefix stays above it.

In the box I add one expectation. The comment on the row with the text already says that the row begins with three bytes of frame, yet the comparison takes those bytes from the line under test, so any three bytes satisfy it. The row two places further down is already required to begin with the double vertical bar. Requiring the same character in the text row makes the comment true as a check and rests on the same left edge of the same box.

The report lines have a related awkwardness. The help test picks out the memory and disk fields from `lines[17]` and `lines[18]`, the memory test has its own lambda that loops over the lines, and the end screen test has a third loop. These are all the same question: where is the first line with this prefix, and what field does it hold? I answer it with `firstLine` and `freeField`, and I keep the two labels as constants so their exact spacing is written once.

Looking a line up by label must not lose the position check that the fixed indices gave. If the help test only searched, a memory line that slid to another row would pass unnoticed. So it also expects `firstLine` to give 17 for the memory label and 18 for the disk label. This is slightly stronger than before, because a stray earlier line with the same label would now be noticed too. The width and alignment expectations below those lines continue to work on the same variables.

In the memory test, the lambda shrinks to running the program with a given `PAKPOST_MEMORY` and returning the field. An absent line still yields an empty string, `rightAligned` still refuses it, and so `std::stoi` is never reached with bad input. Today only the field for 128 has its width checked; a field for 640 that came out as "600" without padding would pass, since alignment and difference are both satisfied. I check both widths against seven, which is the padding the help test already expects of this line.

What remains to verify is small. The new expectations should hold with the program as it is, since they follow from the layout already asserted, and the daytime elapsed time is probably a fraction of the ten seconds allowed. The end screen now costs three program runs where it cost one, each in a fresh `Scene`, so no run can meet the upload file of an earlier one. I think that is a fair price for failures that name their subject.

@@ -42,6 +42,25 @@
         !line.ends_with(suffix))
         return "";
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The labels of the two report lines that end in a number of free kilobytes.
+const std::string memoryLabel = "Memory     : ";
+const std::string diskLabel = "DiskSpace  : ";
+
+// The index of the first line that starts with the prefix, or lines.size() without one.
+std::size_t firstLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(prefix))
+        ++at;
+    return at;
+}
+
+// The number, with its padding, in the first report line that carries the label. It is empty when
+// there is no such line or when that line does not end in " kB free".
+std::string freeField(const std::vector<std::string>& lines, const std::string& label) {
+    std::size_t at = firstLine(lines, report(label));
+    return at < lines.size() ? between(lines[at], report(label), " kB free") : "";
 }
 
 // Blanks, then digits (and the dots given), at least one digit.
@@ -82,12 +101,14 @@
     // The frame character takes three bytes in UTF-8.
     EXPECT_EQ(lines[11].substr(0, 16 + 3 + 10) + "KOBALT SOFT", lines[11].substr(0, 40));
     EXPECT_EQ(lines[16], "");
-    std::string memory = between(lines[17], report("Memory     : "), " kB free");
+    EXPECT_EQ(firstLine(lines, report(memoryLabel)), 17u) << run.output;
+    std::string memory = freeField(lines, memoryLabel);
     // The number is padded on the left to seven columns, so a change of width shows even when the
     // value is right.
     EXPECT_EQ(memory.size(), 7u) << lines[17];
     EXPECT_TRUE(rightAligned(memory)) << lines[17];
-    std::string disk = between(lines[18], report("DiskSpace  : "), " kB free");
+    EXPECT_EQ(firstLine(lines, report(diskLabel)), 18u) << run.output;
+    std::string disk = freeField(lines, diskLabel);
     // Seven is only the least width here: a large disk may widen the field.
     EXPECT_GE(disk.size(), 7u) << lines[18];
     EXPECT_TRUE(rightAligned(disk, "0123456789.")) << lines[18];
@@ -113,51 +134,73 @@
 TEST(MemoryReport, FollowsTheSizeOfConventionalMemory) {
     Scene scene;
     scene.writeConfig(scene.validLines());
-    auto memoryField = [](const std::string& output) {
-        for (const std::string& line : linesOf(output)) {
-            std::string field = between(line, report("Memory     : "), " kB free");
-            if (!field.empty()) return field;
-        }
-        // Without a memory line the field is empty; rightAligned then refuses it, so the test
-        // stops before std::stoi could throw.
-        return std::string();
+    auto memoryWith = [&scene](const std::string& size) {
+        ProgramRun run = scene.run({"/?"}, {"PAKPOST_MEMORY=" + size});
+        return freeField(linesOf(run.output), memoryLabel);
     };
-    std::string small = memoryField(scene.run({"/?"}, {"PAKPOST_MEMORY=128"}).output);
-    std::string large = memoryField(scene.run({"/?"}, {"PAKPOST_MEMORY=640"}).output);
+    std::string small = memoryWith("128");
+    std::string large = memoryWith("640");
+    // Without a memory line the field is empty; rightAligned then refuses it, so the test stops
+    // before std::stoi could throw.
     ASSERT_TRUE(rightAligned(small) && rightAligned(large)) << small << "|" << large;
     EXPECT_EQ(small.size(), 7u);
+    EXPECT_EQ(large.size(), 7u);
     // Whatever the program takes off for itself cancels out in the difference: 640 - 128 = 512.
     EXPECT_EQ(std::stoi(large) - std::stoi(small), 512);
 }
 
 // A whole batch run with the bundled encoder, to its end screen.
-TEST(EndScreen, ElapsedTimeAndTheBox) {
+struct EndScreen : testing::Test {
     Scene scene;
-    scene.writeConfig(scene.validLines());
-    writeFile(scene.start / "notes.txt", std::string(3000, 'x'));
+    // The transcript from the line with the elapsed time on; the box takes the entries 1 to 9.
+    std::vector<std::string> screen;
+    void SetUp() override {
+        scene.writeConfig(scene.validLines());
+        writeFile(scene.start / "notes.txt", std::string(3000, 'x'));
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+    // the test would go on to read a screen that is too short.
+    void runAt(const std::string& clock) {
+        ProgramRun run = scene.run({"notes.txt"}, {"PAKPOST_CLOCK=" + clock});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> lines = linesOf(run.output);
+        // Without a match the screen is empty and the assertion on its size fails.
+        std::size_t end = firstLine(lines, report("The End... ["));
+        screen.assign(lines.begin() + std::ptrdiff_t(end), lines.end());
+        ASSERT_GE(screen.size(), 10u) << run.output;
+    }
+    // The prefix fixes hours, minutes and tens of seconds at zero: "[00:00:03]" leaves "3", while
+    // "[00:00:12]" does not match and leaves nothing.
+    bool belowTenSeconds() const {
+        std::string elapsed = between(screen[0], report("The End... [00:00:0"), "]");
+        return elapsed.size() == 1 && rightAligned(elapsed);
+    }
+};
+
+TEST_F(EndScreen, ElapsedTimeDuringTheDay) {
+    ASSERT_NO_FATAL_FAILURE(runAt("1995-03-05 09:05:00"));
+    EXPECT_TRUE(belowTenSeconds()) << screen[0];
+}
+
+TEST_F(EndScreen, ElapsedTimeFromJustBeforeMidnight) {
     // The clock is set two seconds short of midnight, and the elapsed time must still come out
     // below ten seconds.
-    ProgramRun run = scene.run({"notes.txt"}, {"PAKPOST_CLOCK=1995-03-05 23:59:58"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines = linesOf(run.output);
-    std::size_t end = 0;
-    // Without a match, end stops at lines.size() and the assertion after the loop fails.
-    while (end < lines.size() && !lines[end].starts_with(report("The End... [")))
-        ++end;
-    ASSERT_LT(end + 8, lines.size()) << run.output;
-    // The prefix fixes hours, minutes and tens of seconds at zero: "[00:00:03]" leaves "3", while
-    // "[00:00:12]" does not match and leaves nothing.
-    std::string elapsed = between(lines[end], report("The End... [00:00:0"), "]");
-    EXPECT_TRUE(elapsed.size() == 1 && rightAligned(elapsed)) << lines[end];
-    EXPECT_TRUE(lines[end + 1].starts_with("\u2554\u2550")) << lines[end + 1];
+    ASSERT_NO_FATAL_FAILURE(runAt("1995-03-05 23:59:58"));
+    EXPECT_TRUE(belowTenSeconds()) << screen[0];
+}
+
+TEST_F(EndScreen, TheBoxBelowTheElapsedTime) {
+    ASSERT_NO_FATAL_FAILURE(runAt("1995-03-05 23:59:58"));
+    EXPECT_TRUE(screen[1].starts_with("\u2554\u2550")) << screen[1];
     // Three bytes of frame, 28 columns and the 21 characters of the text: the first 52 bytes are
     // compared.
-    EXPECT_EQ(lines[end + 2].substr(0, 3 + 28) + "This is was again a :",
-              lines[end + 2].substr(0, 3 + 28 + 21));
-    EXPECT_TRUE(lines[end + 4].starts_with("\u2551" + std::string(8, ' ') + "\u2588"))
-        << lines[end + 4];
-    EXPECT_NE(lines[end + 8].find("Product"), std::string::npos) << lines[end + 8];
-    EXPECT_TRUE(lines[end + 9].starts_with("\u255A\u2550")) << lines[end + 9];
+    EXPECT_EQ(screen[2].substr(0, 3 + 28) + "This is was again a :",
+              screen[2].substr(0, 3 + 28 + 21));
+    // The comparison takes the frame from the line itself, so the frame has a check of its own.
+    EXPECT_TRUE(screen[2].starts_with("\u2551")) << screen[2];
+    EXPECT_TRUE(screen[4].starts_with("\u2551" + std::string(8, ' ') + "\u2588")) << screen[4];
+    EXPECT_NE(screen[8].find("Product"), std::string::npos) << screen[8];
+    EXPECT_TRUE(screen[9].starts_with("\u255A\u2550")) << screen[9];
 }
 
 } // namespace
